In the gamepad tests that check which control of a device drives which way, every push is written out as two frames, one out and one back, each with its own byte count. The same motions are then listed again in the expected stream at the end. Adding or changing a push means keeping those places in step by hand. I want each push in these tests stated once, with its motion and the value it returns to. The wire must still be compared byte for byte, and a failed wait should say which push it belongs to.

The tests I am looking at all have the same core. A control moves away from rest, the test waits for the bytes of one motion token, the control goes back, and the test waits for the bytes of the stop token. At the end the whole stream is compared with the concatenation of all those taps, plus one tap of the pointer on L.

Today that core is spelled out by hand. For the DualShock 4's stick, one `frame` call sends `ABS_Y` at 0 and waits for `kAdvance.size()` bytes, a second sends `ABS_Y` at 128 and waits for `kStop.size()` bytes, and the final `EXPECT_EQ` names `kAdvance` again. The event code therefore stands twice and the motion stands twice, some lines apart.

The cost shows most in `EachKindDrivesInItsOwnRange`. It has eight `frame` calls for four pushes, followed by a three-line expected value that has to repeat the four motions in the same order. Someone who adds a push has to touch both halves, and a mismatch between them looks like a fault of the program until the test is read closely.

`TheDpadAndTheStickHoldEachDirection` already avoids this in its own way: it has a local table and a loop that builds `expected` while it sends. That is the right idea, but it lives inside one test, assumes a single pad and assumes that every control rests at 0. I want to lift that loop into the fixture and remove those two assumptions.

So I add a small aggregate, `Push`, which holds the node, the event that pushes, the motion expected and the value at rest. Beside it I add `expect_pushes`, which takes a list of them. For each entry it sends the push, waits for the motion, sends the same type and code with the rest value, waits for the stop and appends `tap_bytes` of the motion to the expected stream. After the list it makes the same final comparison that the tests make now.

The rest value defaults to 0, because that is where the hats, the buttons and the Xbox-style stick in these tests come back to. The controls that rest elsewhere say so: 128 for the DualShock 4's stick, 512 for the flight stick, 32768 for the wheel, 2 for the Nunchuk and 300 for the right Joy-Con. Those last two are deliberately not exact centres, so the helper must not round them away or derive them from the range.

Take the DualShock 4 that first reports its sticks at 128. Under the present lines, the two frames wait for 14 bytes of `SIGNAL_ADVANCE` and then 11 of `SIGNAL_STOP`, and the expected value is `tap_bytes(kAdvance) + tap_bytes(kLeft)`. Under the new lines, the single entry with `ABS_Y` at 0, `kAdvance` and 128 produces the same two frames and the same two waits. The string compared is again `SIGNAL_ADVANCESIGNAL_STOPSIGNAL_LEFTSIGNAL_STOP`, which is 47 bytes.

A longer input behaves the same way. For the dance pad and the Wii Remote, the list holds `BTN_TRIGGER_HAPPY3` with `kAdvance` and `KEY_RIGHT` with `kRight`. The loop builds the advance tap and then the right tap, and the tap on L closes the stream. That is what the present `EXPECT_EQ` states by hand, so no byte that is compared today goes unchecked.

One could worry that building the expected value from the list makes the test check itself. It does not, because the motions in the list are written by the test's author and never read back from the program. The comparison still covers the whole stream after the greeting, so a stray stop or an extra motion from a trembling hat or a pressed clutch still fails it.

I considered a smaller helper that only sends one push and its return, leaving each test to write its expected stream. That would halve the `frame` calls but keep the motions listed twice, which is the half that goes wrong silently. I also considered collecting the expected stream in a fixture member, but then a test's result would depend on state that no line of the test shows. A call that takes the complete list and ends with the comparison has neither problem.

Diagnosis needs some care. The waits already fail inside `frame`, so the line number reported does not identify the push today either, and with a list it is easy to lose track. I put a `SCOPED_TRACE` in the loop with the event code and the value, so a stop that never comes for the stick above is reported with "code 1 pushed to 0". The trace ends with each iteration, so the final comparison carries none, but it prints both streams in full.

A fatal failure inside `frame` returns from `frame` alone, and the caller goes on to its next line. That holds for the tests as they stand and for the loop in the helper, so I leave it as it is. Changing how a failed wait ends a test would be a separate decision.

In `NothingDrivesFromRest` the order of frames shifts slightly. Today the hat is let go, pushed and released, and only then is the D-pad let go. To hand both pushes over in one list, I let both go first and then push them in turn. Neither release may send anything, since both controls were already held when their nodes came, and each control's own sequence stays release, push, release. If the D-pad's release did cause a stop, the exact comparison would still catch it.

What the change has to preserve is the set of checks, and the existing tests pin that down themselves. They keep their names, their nodes and the frames that must send nothing, such as the clutch values and the Balance Board weights, along with the `read_by_program` waits after them. `expect_pushes` cannot be static like `frame`, because `stream_after_last_tap` uses the fixture's X driver. `Push` keeps a reference to its `Node`, since nodes cannot be copied, and every node outlives the call it is passed to. No new header is needed.

@@ -35,6 +35,32 @@
         node.frame(events);
         ASSERT_TRUE(peer.wait_for_bytes(before + expect, 5s)) << stream(peer);
     }
+
+    // One push of a key or an axis, let go again: the event that pushes it,
+    // the motion it sends and the value it comes back to.
+    struct Push {
+        Node &node;
+        Event pushed;
+        std::string_view motion;
+        int rest = 0;
+    };
+
+    // Makes the pushes one after the other: each sends its motion and, let
+    // go, its stop. They and a last tap on L are all that the peer has got
+    // since the greeting.
+    void expect_pushes(const Peer &peer, std::initializer_list<Push> pushes)
+    {
+        std::string expected;
+        for (const Push &push : pushes) {
+            SCOPED_TRACE("code " + std::to_string(push.pushed.code) + " pushed to " +
+                         std::to_string(push.pushed.value));
+            const Event let_go{push.pushed.type, push.pushed.code, push.rest};
+            frame(peer, push.node, {push.pushed}, push.motion.size());
+            frame(peer, push.node, {let_go}, kStop.size());
+            expected += tap_bytes(push.motion);
+        }
+        EXPECT_EQ(stream_after_last_tap(peer), expected + tap_bytes(kLeft));
+    }
 };
 
 constexpr int kMin = -32768, kMax = 32767;
@@ -47,20 +73,14 @@
     join(peer);
     Node pad("xbox360");
     ASSERT_TRUE(pad.taken_up(client_->pid()));
-    const struct {
-        unsigned short code;
-        int value;
-        std::string_view motion;
-    } holds[] = {{ABS_HAT0Y, -1, kAdvance}, {ABS_HAT0Y, 1, kDown},   {ABS_HAT0X, -1, kLeft},
-                 {ABS_HAT0X, 1, kRight},    {ABS_Y, kMin, kAdvance}, {ABS_Y, kMax, kDown},
-                 {ABS_X, kMin, kLeft},      {ABS_X, kMax, kRight}};
-    std::string expected;
-    for (const auto &h : holds) {
-        frame(peer, pad, {{EV_ABS, h.code, h.value}}, h.motion.size());
-        frame(peer, pad, {{EV_ABS, h.code, 0}}, kStop.size());
-        expected += tap_bytes(h.motion);
-    }
-    EXPECT_EQ(stream_after_last_tap(peer), expected + tap_bytes(kLeft));
+    expect_pushes(peer, {{pad, {EV_ABS, ABS_HAT0Y, -1}, kAdvance},
+                         {pad, {EV_ABS, ABS_HAT0Y, 1}, kDown},
+                         {pad, {EV_ABS, ABS_HAT0X, -1}, kLeft},
+                         {pad, {EV_ABS, ABS_HAT0X, 1}, kRight},
+                         {pad, {EV_ABS, ABS_Y, kMin}, kAdvance},
+                         {pad, {EV_ABS, ABS_Y, kMax}, kDown},
+                         {pad, {EV_ABS, ABS_X, kMin}, kLeft},
+                         {pad, {EV_ABS, ABS_X, kMax}, kRight}});
 }
 
 // Both axes of one report reach the stick's rule together: one direction,
@@ -86,17 +106,10 @@
     ASSERT_TRUE(ds4.taken_up(client_->pid()));
     ASSERT_TRUE(joycon.taken_up(client_->pid()));
     ASSERT_TRUE(flight.taken_up(client_->pid()));
-    frame(peer, ds4, {{EV_ABS, ABS_Y, 0}}, kAdvance.size());
-    frame(peer, ds4, {{EV_ABS, ABS_Y, 128}}, kStop.size());
-    frame(peer, ds4, {{EV_ABS, ABS_HAT0X, 1}}, kRight.size());
-    frame(peer, ds4, {{EV_ABS, ABS_HAT0X, 0}}, kStop.size());
-    frame(peer, joycon, {{EV_KEY, BTN_DPAD_DOWN, 1}}, kDown.size());
-    frame(peer, joycon, {{EV_KEY, BTN_DPAD_DOWN, 0}}, kStop.size());
-    frame(peer, flight, {{EV_ABS, ABS_X, 0}}, kLeft.size());
-    frame(peer, flight, {{EV_ABS, ABS_X, 512}}, kStop.size());
-    EXPECT_EQ(stream_after_last_tap(peer), tap_bytes(kAdvance) + tap_bytes(kRight) +
-                                               tap_bytes(kDown) + tap_bytes(kLeft) +
-                                               tap_bytes(kLeft));
+    expect_pushes(peer, {{ds4, {EV_ABS, ABS_Y, 0}, kAdvance, 128},
+                         {ds4, {EV_ABS, ABS_HAT0X, 1}, kRight},
+                         {joycon, {EV_KEY, BTN_DPAD_DOWN, 1}, kDown},
+                         {flight, {EV_ABS, ABS_X, 0}, kLeft, 512}});
 }
 
 // One direction is held at a time, whatever holds it: the newest wins, and
@@ -242,12 +255,9 @@
         stick.frame({{EV_ABS, ABS_Y, y}});
     ASSERT_TRUE(stick.read_by_program());
     hat.frame({{EV_ABS, ABS_HAT0X, 0}});
-    frame(peer, hat, {{EV_ABS, ABS_HAT0X, 1}}, kRight.size());
-    frame(peer, hat, {{EV_ABS, ABS_HAT0X, 0}}, kStop.size());
     dpad.frame({{EV_KEY, BTN_DPAD_DOWN, 0}});
-    frame(peer, dpad, {{EV_KEY, BTN_DPAD_DOWN, 1}}, kDown.size());
-    frame(peer, dpad, {{EV_KEY, BTN_DPAD_DOWN, 0}}, kStop.size());
-    EXPECT_EQ(stream_after_last_tap(peer), tap_bytes(kRight) + tap_bytes(kDown) + tap_bytes(kLeft));
+    expect_pushes(peer, {{hat, {EV_ABS, ABS_HAT0X, 1}, kRight},
+                         {dpad, {EV_KEY, BTN_DPAD_DOWN, 1}, kDown}});
 }
 
 // Ten thousand events in one burst: the stream stays well-formed and ends
@@ -459,9 +469,7 @@
     for (const int clutch : {200, 128, 40, 0, 60, 128, 230, 255})
         wheel.frame({{EV_ABS, ABS_Y, clutch}});
     ASSERT_TRUE(wheel.read_by_program());
-    frame(peer, wheel, {{EV_ABS, ABS_X, 0}}, kLeft.size());
-    frame(peer, wheel, {{EV_ABS, ABS_X, 32768}}, kStop.size());
-    EXPECT_EQ(stream_after_last_tap(peer), tap_bytes(kLeft) + tap_bytes(kLeft));
+    expect_pushes(peer, {{wheel, {EV_ABS, ABS_X, 0}, kLeft, 32768}});
 }
 
 // Before its first report a DualShock 4 reads 0, the end of its sticks'
@@ -475,9 +483,7 @@
     ASSERT_TRUE(ds4.taken_up(client_->pid()));
     ds4.frame(
         {{EV_ABS, ABS_X, 128}, {EV_ABS, ABS_Y, 128}, {EV_ABS, ABS_RX, 128}, {EV_ABS, ABS_RY, 128}});
-    frame(peer, ds4, {{EV_ABS, ABS_Y, 0}}, kAdvance.size());
-    frame(peer, ds4, {{EV_ABS, ABS_Y, 128}}, kStop.size());
-    EXPECT_EQ(stream_after_last_tap(peer), tap_bytes(kAdvance) + tap_bytes(kLeft));
+    expect_pushes(peer, {{ds4, {EV_ABS, ABS_Y, 0}, kAdvance, 128}});
 }
 
 // Hats by their range: a Nunchuk's stick (-120..120, up positive) trembles
@@ -498,9 +504,7 @@
                      {EV_ABS, ABS_HAT1X, weight / 2},
                      {EV_ABS, ABS_HAT1Y, weight / 3}});
     ASSERT_TRUE(nunchuk.read_by_program() && board.read_by_program());
-    frame(peer, nunchuk, {{EV_ABS, ABS_HAT0Y, 110}}, kAdvance.size());
-    frame(peer, nunchuk, {{EV_ABS, ABS_HAT0Y, 2}}, kStop.size());
-    EXPECT_EQ(stream_after_last_tap(peer), tap_bytes(kAdvance) + tap_bytes(kLeft));
+    expect_pushes(peer, {{nunchuk, {EV_ABS, ABS_HAT0Y, 110}, kAdvance, 2}});
 }
 
 // D-pads of buttons: a dance pad's BTN_TRIGGER_HAPPY1..4 and a Wii Remote's
@@ -512,12 +516,8 @@
     Node dance("dancepad"), remote("wiiremote");
     ASSERT_TRUE(dance.taken_up(client_->pid()));
     ASSERT_TRUE(remote.taken_up(client_->pid()));
-    frame(peer, dance, {{EV_KEY, BTN_TRIGGER_HAPPY3, 1}}, kAdvance.size());
-    frame(peer, dance, {{EV_KEY, BTN_TRIGGER_HAPPY3, 0}}, kStop.size());
-    frame(peer, remote, {{EV_KEY, KEY_RIGHT, 1}}, kRight.size());
-    frame(peer, remote, {{EV_KEY, KEY_RIGHT, 0}}, kStop.size());
-    EXPECT_EQ(stream_after_last_tap(peer),
-              tap_bytes(kAdvance) + tap_bytes(kRight) + tap_bytes(kLeft));
+    expect_pushes(peer, {{dance, {EV_KEY, BTN_TRIGGER_HAPPY3, 1}, kAdvance},
+                         {remote, {EV_KEY, KEY_RIGHT, 1}, kRight}});
 }
 
 // A Joy-Con R alone drives with its stick, on ABS_RX and ABS_RY; its motion
@@ -529,7 +529,5 @@
     Node joycon("joyconr"), imu("joyconrimu");
     ASSERT_TRUE(joycon.taken_up(client_->pid()));
     EXPECT_TRUE(imu.left_alone(client_->pid()));
-    frame(peer, joycon, {{EV_ABS, ABS_RY, 32767}}, kDown.size());
-    frame(peer, joycon, {{EV_ABS, ABS_RY, 300}}, kStop.size());
-    EXPECT_EQ(stream_after_last_tap(peer), tap_bytes(kDown) + tap_bytes(kLeft));
-}
+    expect_pushes(peer, {{joycon, {EV_ABS, ABS_RY, 32767}, kDown, 300}});
+}
